On the inputs step, each input has to be set up by hand, even when several inputs need the same mode, event, contact type, sensitivity and no-reaction time. With up to six inputs this is slow, and it is easy to miss a field.

Let the user right-click an input's group and copy its settings to one other input of the model, or to all of them at once. Each input keeps its own SMS text. Ask before the settings of an input already in use are replaced. Do not offer inputs that lack the source's mode. Mention the right-click in the mode list's hint.

Today the constructor of `InputGroupBox` ends by binding its controls and showing its caption, and nothing there connects one group to another. Each group knows its own `input_` and edits that one entry. A user who wants three inputs to behave alike therefore repeats every choice three times, and nothing on the page reveals a field that was forgotten on the third input.

The need is for one action that starts at a configured input and gives other inputs the same configuration. The data for it is already in one place: `InputsGroup::controls` holds the mode, contact type, "Restore", sensitivity, no-reaction time, event index and code of every input. What is missing is a way to reach the action on the page and a careful rule for what gets copied.

For the entry point I choose the context menu of the group box. A visible button would take width from the top row, which already holds the mode list, the marks and the preview. With `Qt::CustomContextMenu` the group reports a right-click, and a right-click on a label or a combo box inside the group propagates up to it. Line edits and spin boxes keep their own edit menus, which is what users expect there. Because a context menu is easy to overlook, the mode list gets a tool tip that mentions it.

The menu is built each time it opens, not once in the constructor. Which inputs exist depends on `State().layout.inputs`, and their titles depend on the model and the language, so a menu built once would go stale after a connect or a language change. It is shown with `popup`, and `WA_DeleteOnClose` lets it delete itself, so the group needs no member for it and the class declaration stays as it is.

The shortest copy would assign the whole `InputControls` struct from one index to another. I decide against it because a settings page is meant to change the model only through the group's setters, and those setters hold the rules. `CopyInput` therefore calls the setters that stand behind the controls: `ChooseInputEvent`, then the custom code or the element cells, then `SetInputRestore` and the parameters, and finally the mode. The "24H" flag has no control of its own, so the target gets it from the chosen event, exactly as if the user had picked that event there by hand.

The order of those calls matters. Choosing a catalogue event resets its cells and "Restore" to their defaults, so the source's cells and "Restore" must be written after it. `ChooseInputEvent` is also the only step that can refuse with a message, and it comes first among the setters. A refusal therefore leaves the target untouched, and its message goes to the user as an information box.

The mode needs care, because `ChooseInputModeAt` takes a position in the target's own list and not a mode number. On a QRL1-family model with "ESIM", "Send SMS" is left out, so the fourth mode of input 6 has mode number 3 but sits at position 2. Reusing the source's position could pick the wrong entry in another list, or none at all. `ListedModePosition` looks the mode up in the target's list and gives -1 where it is missing, and `CopyInput` then returns before it changes anything.

The same lookup decides which inputs the menu offers. `CopyTargets` skips the source itself, the inputs the model does not have, and the inputs whose list lacks the source's mode. If none remains, the menu holds one disabled entry, "No other input offers this mode", so a right-click never seems to do nothing. The entry for all other inputs appears only when there are at least two targets, since with one target it would repeat the single entry.

The SMS text is left out on purpose. It is the message that tells the recipient which input was triggered, and the model's defaults even number these texts by input. Copying it would make two inputs send the same message, which is almost never wanted. The element cells are copied, including the one for the zone. The user may still want to change the zone on the target, but that is one pick instead of a full setup.

Overwriting can lose work, and the page has no undo. Before copying, `CopyToInputs` collects the titles of the targets whose mode is not `kInputNotUsed` and asks once, naming them. Targets that are not used are filled without a question, because that is the common case and a question there would only slow the user down. Any answer but Yes leaves every target as it was.

Number fields bring one more trap. They report only when typing ends, so a sensitivity still being typed in the source may not be in the model when the copy starts. `StorePendingEdits` already solves this for the whole page by interpreting the text of every `QAbstractSpinBox`. I move that loop into `StoreTypedNumbers`, so that the page and the copy share it, and the copy applies it to the source group only. The page still commits typed names afterwards, as before.

As an example, suppose input 0 is on "Send CID" with an NC contact, 700 ms sensitivity and 30 s no-reaction time, while input 1 is "Not Used" with NO and 400 ms. At present the only route is to repeat each choice on input 1. After the change, picking input 1 in the menu of input 0 asks nothing, because input 1 is unused, and input 1 then holds "Send CID", NC, 700 ms, 30 s and the same event with the same cells. If input 1 is on "Send SMS" instead, the user is asked first, and the SMS text of input 1 survives a Yes. If input 6 is in its fourth mode, its menu shows only the disabled entry.

After the loop over the targets, a single `NotifyChanged(SettingsGroup::Inputs)` redraws the page. One notice is enough for any number of targets, and it also reaches everything else that follows the inputs group. The titles in the menu and the question come from `TitleOfInput`, which `ShowCaption` now uses as well, so the menu always calls an input what its group calls it.

Tests should pin down that a copied input has the same `controls` as its source for a catalogue event with non-default cells and for a custom code, while `entries[to].SmsText` keeps its value. They should also check that answering No changes nothing, that an unused target raises no message, that a hidden input is not offered, and that the fourth mode offers no target. A number typed but not yet confirmed in the source should arrive in the target. The answers can be given in advance through `MessageService`, so none of this needs a person at the dialog.

@@ -5,7 +5,8 @@
  * inputs group. When the inputs, names, users or module state change, ShowView asks ViewOfInput
  * which rows, marks and texts apply. Element-cell edits come back as signals and go to the inputs
  * group, or to the names group for renames, with NotifyChanged sent only when the setter reports a
- * change.
+ * change. The context menu of a group copies its settings to other inputs through the same setters,
+ * with one NotifyChanged for all of them.
  */
 #include "gui/inputs_page.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -167,6 +169,122 @@
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(items);
+}
+
+// The title of an input's group: the terminal name, or the word for input and the index.
+QString TitleOfInput(int input, const ModuleConfig& config)
+{
+    return ToQString(InputCaption(input, config.Io(), config.Phrases()));
+}
+
+// Spin boxes here report only when typing ends, so any text still being typed is interpreted now.
+// QTimeEdit is a QAbstractSpinBox too, so the no-reaction times are included.
+void StoreTypedNumbers(const QWidget* parent)
+{
+    for (QAbstractSpinBox* box : parent->findChildren<QAbstractSpinBox*>())
+        box->interpretText();
+}
+
+// ---- Copying one input's settings to others ----
+
+// The position of a mode in an input's mode list; -1 where the list does not offer it.
+int ListedModePosition(int input, int mode, const InputsContext& context)
+{
+    const std::vector<InputModeItem> modes = InputModeList(input, context);
+    for (std::size_t position = 0; position < modes.size(); ++position) {
+        if (modes[position].mode == mode)
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// The inputs that can take the settings of an input: the others the model has, where their mode
+// list offers its mode.
+std::vector<int> CopyTargets(int from, const ModuleConfig& config)
+{
+    const InputsContext context = config.InputsContextNow();
+    const int mode = config.Inputs().controls[from].mode;
+    std::vector<int> targets;
+    for (int i = 0; i < kInputCount; ++i) {
+        if (i != from && config.State().layout.inputs[i] && ListedModePosition(i, mode, context) >= 0)
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// Makes the choices of one input on another, with the setters the controls use. The SMS text stays:
+// it tells the inputs apart. Returns the message of a refused event; the target is then unchanged.
+std::string CopyInput(InputsGroup& group, int from, int to, const InputsContext& context)
+{
+    const InputControls source = group.controls[from];
+    const int position = ListedModePosition(to, source.mode, context);
+    if (position < 0)
+        return {};
+    const InputEventView event = DescribeInputEvent(group, from, context);
+    // The event comes first: choosing it sets the cells and "Restore" to their defaults.
+    const std::string failure = ChooseInputEvent(group, to, source.eventIndex, context);
+    if (!failure.empty())
+        return failure;
+    if (event.custom)
+        SetInputCustomCode(group, to, event.customCode, context);
+    for (std::size_t element = 0; element < event.elements.size(); ++element) {
+        const InputElementCell& cell = event.elements[element];
+        if (cell.on)
+            SetInputElementIndex(group, to, static_cast<int>(element), cell.index, context);
+    }
+    SetInputRestore(group, to, source.restore, context);
+    SetInputContactNC(group, to, source.contactNC);
+    SetInputSensitivityMs(group, to, source.sensitivityMs);
+    SetInputNoReactionSeconds(group, to, source.noReactionSeconds);
+    ChooseInputModeAt(group, to, position, context);
+    return {};
+}
+
+// Copies to every target after one question that names the targets already in use.
+void CopyToInputs(const InputGroupBox* source, ModuleConfig& config, const std::vector<int>& targets)
+{
+    const int from = source->Input();
+    StoreTypedNumbers(source);
+    QStringList used;
+    for (int to : targets) {
+        if (config.Inputs().controls[to].mode != kInputNotUsed)
+            used << TitleOfInput(to, config);
+    }
+    if (!used.isEmpty() && WideMessagedlg(QString("Replace the settings of %1?").arg(used.join(", ")),
+                                          MessageKind::Confirmation, kButtonYes | kButtonNo) != kResultYes)
+        return;
+
+    const InputsContext context = config.InputsContextNow();
+    std::string failure;
+    for (int to : targets) {
+        failure = CopyInput(config.Inputs(), from, to, context);
+        if (!failure.empty())
+            break;
+    }
+    config.NotifyChanged(SettingsGroup::Inputs);
+    if (!failure.empty())
+        WideMessagedlg(QString::fromStdString(failure), MessageKind::Information, kButtonOk);
+}
+
+// The menu is built anew each time, because the model and the language decide its entries.
+void OpenCopyMenu(InputGroupBox* source, ModuleConfig& config, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, source, &config](const QString& text, const std::vector<int>& targets) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, source,
+                         [source, &config, targets] { CopyToInputs(source, config, targets); });
+    };
+    const std::vector<int> targets = CopyTargets(source->Input(), config);
+    for (int to : targets)
+        addCopy(QString("Copy settings to %1").arg(TitleOfInput(to, config)), {to});
+    if (targets.size() > 1) {
+        menu->addSeparator();
+        addCopy("Copy settings to all other inputs", targets);
+    }
+    if (targets.empty())
+        menu->addAction("No other input offers this mode")->setEnabled(false);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -218,6 +336,10 @@
 
     // Binding comes after every control exists, because the bindings refer to them.
     BindControls();
+    // A right-click on the group, or on a child without a menu of its own, offers to copy the input.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenCopyMenu(this, config_, mapToGlobal(position)); });
     ShowCaption();
 }
 
@@ -227,6 +349,7 @@
     // The mode box is sized to its longest entry and does not grow with the row.
     mode_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     mode_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    mode_->setToolTip("Right-click to copy the settings of this input to other inputs");
 
     cidImage_ = Named<QLabel>(this, stem + "CidImage");
     // The picture is rendered once at 16 by 16 pixels.
@@ -436,7 +559,7 @@
 
 void InputGroupBox::ShowCaption()
 {
-    setTitle(ToQString(InputCaption(input_, config_.Io(), config_.Phrases())));
+    setTitle(TitleOfInput(input_, config_));
 }
 
 void InputGroupBox::ShowView()
@@ -510,10 +633,7 @@
 
 void InputsPage::StorePendingEdits()
 {
-    // Spin boxes here report only when typing ends, so any text still being typed is interpreted
-    // now. QTimeEdit is a QAbstractSpinBox too, so the no-reaction times are included.
-    for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
-        box->interpretText();
+    StoreTypedNumbers(this);
     for (InputGroupBox* group : groups_)
         group->Cells()->CommitTypedNames();
 }
